The fuzz target for the C mode's directives gives poor reports, and one of its checks can fail wrongly. A warning whose text contains " error: " makes it expect status 1, although only a real error message should. A status failure shows two numbers without the run's messages, and can hide a message in the wrong form. An ordering failure shows bare names rather than the listed lines, and calls a name listed twice a matter of order. Each failure should show what went wrong, so that a kept input can be understood from its report.

The target computes the status it expects by searching the whole of first.err for " error: ". That search does not distinguish the severity of a message from its text. The headers are fuzzer-chosen, so a #warning directive can carry any words, and a warning that quotes them satisfies the search. The target then expects status 1 from a run that only warned, and aborts on a program that is right.

Take an h.h that holds `#warning an error: x`. The program probably reports it as `h.h:1: warning: #warning an error: x` and ends with status 0. Under the present lines, the search finds " error: " inside the text, expected_status becomes 1, and fail is called with "1" and "0". The severity has to be read from its own position instead. check_messages already finds that position: it takes the first ": " of a line and tests what follows for the warning or error form. If it also returns whether any line has the error form, this message counts as a warning, expected_status is 0 and the run passes.

I prefer this to a narrower search such as ": error: " over the whole text, because a #warning can contain that string just as easily. Only the position within the line settles the question. It also leaves one place that decides what a message is, instead of two that can disagree.

Using the return value means that check_messages has to run before the status comparison rather than at the end, and this order also gives better reports. Suppose that a run ends with status 1 and writes a line with no severity at all, such as `cannot go on`. Today the status check fires first and shows "0" against "1", so the malformed line that explains the mismatch never appears. With the form checked first, the report shows that line. When every message is well formed and the status is still wrong, the two numbers say little, so the actual side should carry first.err after the status. No check is lost by the move, since the form of every message is still tested, with the same two accepted forms.

The ordering check has a similar weakness. It compares names in UTF-8, which is right, but it also reports only those names. For a macro named é, the report shows é, while the list spells it `\U000000e9`, so the name cannot be found in the output by searching for it. Showing only the listed line would not do either: a backslash sorts before the lower-case letters, whereas the UTF-8 bytes of é sort after them, so correct lines can look misplaced. The report therefore needs both the name that was compared and the line that lists it.

The same condition, !(previous < name), also covers two equal names, and a macro listed twice is a different fault from a misplaced one. I keep the condition as it is and choose the description by whether name equals previous. For `#define b 1` followed by `#define a 2`, the present report gives only b and a under "names are listed in order". The new one gives "a name after b, listed by: #define b 1" against "a, listed by: #define a 2". If the second line were `#define b 2`, the description would be "a name is listed once".

Two checks can fail on an empty line: the one for the form of a message and the one for "#define ". In that case the actual text is blank and says nothing about where the line stands. A line number in the description solves this, counted from 1 in each loop. Keeping the previous line as a string_view is safe, because first is const and outlives the loop, and the lines are probably views into first.out, as the return type of split_lines suggests.

The comment at the top claims that status 0 is checked, which is already untrue for a run that reports an error, so it should state the actual rule. The input worth keeping in a corpus is a #warning whose text contains " error: ", alone in h.h, which must pass. A second one with a real #error beside that warning should still expect status 1.

@@ -1,6 +1,7 @@
 // The C mode's directives and #if over fuzzer-chosen headers: h.h, and g.h
 // and sub/g.h that it may include (input sections in that order), listed
-// with `--cpp -undef -nostdinc -I sub --print-defines -d h.h`. Checked: status 0,
+// with `--cpp -undef -nostdinc -I sub --print-defines -d h.h`. Checked: status 1
+// when a message is an error and 0 otherwise,
 // the same bytes on a second run, every listed line a "#define" line in
 // name order (of the names' characters, which a line spells \UXXXXXXXX
 // beyond ASCII), every message in the compiler's "file:line: warning|error:"
@@ -25,13 +26,29 @@
   return name;
 }
 
-void check_messages(std::string_view err) {
+// A name in UTF-8, by which the list is ordered, and the line that lists it,
+// for the report of a failure.
+std::string name_and_line(std::string_view name, std::string_view line) {
+  return std::string(name) + ", listed by: " + std::string(line);
+}
+
+// Checks the form of every message. Returns whether one of them is an error:
+// the word after its place says so, not its text, since a #warning may hold
+// " error: " too.
+bool check_messages(std::string_view err) {
+  bool error_reported = false;
+  std::size_t number = 0;
   for (const std::string_view line : sornik::fuzzing::split_lines(err)) {
+    ++number;
     const std::size_t colon = line.find(": ");
-    const bool located = colon != std::string_view::npos && (line.substr(colon).starts_with(": warning: ") ||
-                                                             line.substr(colon).starts_with(": error: "));
-    if (!located) fail("a message in the compiler's form", "file:line: warning|error: text", line);
+    const std::string_view kind = colon != std::string_view::npos ? line.substr(colon) : std::string_view();
+    const bool is_error = kind.starts_with(": error: ");
+    if (!is_error && !kind.starts_with(": warning: "))
+      fail("message line " + std::to_string(number) + " is in the compiler's form",
+           "file:line: warning|error: text", line);
+    if (is_error) error_reported = true;
   }
+  return error_reported;
 }
 
 }  // namespace
@@ -51,18 +68,24 @@
   sornik::fuzzing::require_equal("the messages of a second run", first.err, again.err);
   // With every file there, only an error the run reports (#error, a header
   // not found, a bad directive) makes its status 1.
-  const int expected_status = first.err.find(" error: ") != std::string::npos ? 1 : 0;
+  const int expected_status = check_messages(first.err) ? 1 : 0;
   if (first.status != expected_status)
     fail("the status of a run whose files are all there", std::to_string(expected_status),
-         std::to_string(first.status));
+         std::to_string(first.status) + ", with the messages:\n" + first.err);
 
   std::string previous;
+  std::string_view previous_line;
+  std::size_t number = 0;
   for (const std::string_view line : sornik::fuzzing::split_lines(first.out)) {
-    if (!line.starts_with("#define ")) fail("a listed line is a #define line", "#define ...", line);
+    ++number;
+    if (!line.starts_with("#define "))
+      fail("listed line " + std::to_string(number) + " is a #define line", "#define ...", line);
     std::string name = listed_name(line);
-    if (!previous.empty() && !(previous < name)) fail("names are listed in order", previous, name);
+    if (!previous.empty() && !(previous < name))
+      fail(name == previous ? "a name is listed once" : "names are listed in order",
+           "a name after " + name_and_line(previous, previous_line), name_and_line(name, line));
     previous = std::move(name);
+    previous_line = line;
   }
-  check_messages(first.err);
   return 0;
 }
